`--bitrate` takes only a bare number of kbit/s, so `--bitrate 1M` and `--bitrate 500k` are refused, although both name offered rates in the usual CAN notation. Even a rate spelled as the program's own captions spell it, such as "125 kBit/s", is turned away. Let `--bitrate` also accept a whole number followed by a kilobit or megabit unit, short or written out, in upper or lower case, with or without a space before the unit. Bare numbers must keep working, the set of offered rates stays the same, and the option's help text should mention units.

The `--bitrate` option is bound to `options.bitrateKbit`, an `int`, and its one validator is `CLI::IsMember(offeredBitratesKbit())`. That validator compares the value as an integer with the offered rates. The text "500k" is not an integer, so the check refuses it, and "1M" fails for the same reason. The user has to know that the value is in kbit/s and write 1M as 1000. The captions in `veldris::bitrates` make this more awkward, because they read "1 MBit/s" and "125 kBit/s", and `set-bitrate` takes its rate text from them. A rate copied from such a text cannot be passed back to `--bitrate`.

The unit has to be resolved before the membership check, and the result still has to be a plain number that converts to `int`. CLI11 has a hook for this: `transform` rewrites the option's text and runs ahead of the validators added with `check`. So I put a small text function there and leave `IsMember` as the sole judge of which rates are offered. `options.bitrateKbit` still receives kbit/s, and `bitrateIndex()` and its callers need no change.

I considered listing every accepted spelling next to its rate, but that would repeat the rates that `veldris::bitrates` already holds, and the two lists could drift apart. CLI11 also has `AsNumberWithUnit`, which multiplies a number by a unit's factor. However, it reports an unknown unit with its own error text, whereas I want malformed values to end in the same membership refusal as today. A table of units fits better beside `catalogues`, which is already a string-to-string map in the same anonymous namespace.

Each unit maps to the digits that must follow the number to make it kbit/s: nothing for the kilobit units and "000" for the megabit units. Appending digits avoids converting to an integer and back, so a very long number cannot overflow or throw inside the function. It simply reaches the membership check and is refused there. The units are "k", "kbit" and "kbit/s", and "m", "mbit" and "mbit/s". I compare them in lower case, because the captions write "kBit/s" and "MBit/s" while the help text writes "kbit/s". A lower-case "m" is safe to read as mega, since a millibit rate makes no sense on a bus.

Two inputs show the difference. With "1M", the present check sees text that is no integer and refuses it. With the new function, the number is "1", the unit is "m", and the result is "1000", which is offered. With "125 kBit/s", quoted in the shell so that it arrives as one argument, the number ends at position 3 and the unit starts at position 4. It matches "kbit/s", and the result is "125". A bare "500" has no character after its digits, so it is returned as it came and behaves as before.

Text in any other form must also come back untouched. That covers an empty value, a value that does not start with a digit, a number followed only by spaces, and an unknown unit such as "500x". The case with only trailing spaces needs its own guard, because `substr` would throw for a start position of `npos`. "0.5M" is not a whole number: its unit would be ".5m", which is not in the table, so it stays refused. "2M" is well formed but becomes "2000", which is not offered. The refusal then probably names 2000 rather than 2M, which is acceptable because the offered rates are in kbit/s too.

The description of `--bitrate` has to mention units, otherwise nobody finds them in the help. The comment at the top of the file describes how `--bitrate` is checked, so it should say that the unit is resolved first. The `kbit` argument of `set-bitrate` has its own check built on `offeredBitratesKbit()`. I leave that function alone, so the argument accepts what it accepts today.

A test should parse "500", "500k", "1M", "1 MBit/s" and "125 kBit/s" and compare `bitrateKbit` with 500, 500, 1000, 1000 and 125. It should also pin down that "2M", "500x", "0.5M" and "k" are refused. A bare "1" deserves its own case, because it must stay refused and not be taken as one megabit.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that every veldris-cli command shares on the CLI11 parser and puts them
  * into effect before a command runs. addGlobalOptions binds each option to a field of
- * GlobalOptions, so parsing fills the struct directly; --bitrate is checked against the offered
- * rates and --node against 0..127 while parsing. applyGlobalOptions comes after parsing: it hands
+ * GlobalOptions, so parsing fills the struct directly. While parsing, a unit given with --bitrate
+ * is resolved to kbit/s, then --bitrate is checked against the offered rates and --node against
+ * 0..127. applyGlobalOptions comes after parsing: it hands
  * the adapter choice on with the executable's directory, then loads a message catalogue chosen by
  * --lang or, without it, by the saved language setting.
  */
@@ -14,6 +15,7 @@
 #include "common/Settings.h"
 #include "common/Translations.h"
 
+#include <cctype>
 #include <map>
 
 namespace {
@@ -21,6 +23,35 @@
 // The keys are the same three that --lang accepts; a language with no entry here loads no
 // catalogue, so messages stay untranslated.
 const std::map<std::string, std::string> catalogues = {{"de", "lang/de_DE.po"}, {"en", "lang/en.po"}, {"cn", "lang/cn.po"}};
+
+// The units a --bitrate value may carry, in lower case, each with the digits that turn the number
+// before it into kbit/s. The longest spellings are those of the captions in veldris::bitrates.
+const std::map<std::string, std::string> bitrateUnits = {
+    {"k", ""},    {"kbit", ""},    {"kbit/s", ""},
+    {"m", "000"}, {"mbit", "000"}, {"mbit/s", "000"},
+};
+
+// Rewrites a whole number with a unit ("500k", "1M", "125 kBit/s") as the bare number of kbit/s.
+// Text of any other form comes back as it was, so that the check against the offered rates
+// accepts or refuses it.
+std::string bitrateTextInKbit(const std::string& text)
+{
+    const auto numberEnd = text.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string::npos)
+        return text;
+    const auto unitStart = text.find_first_not_of(' ', numberEnd);
+    // Only spaces follow the number.
+    if (unitStart == std::string::npos)
+        return text;
+
+    std::string unit = text.substr(unitStart);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = bitrateUnits.find(unit);
+    if (found == bitrateUnits.end())
+        return text;
+    return text.substr(0, numberEnd) + found->second;
+}
 
 } // namespace
 
@@ -65,7 +96,10 @@
         ->default_str("");
     app.add_option("--sim-state", adapter.simState,
                    "with --simulate: load the sensors' state from FILE if it exists, save it back at exit");
-    app.add_option("--bitrate", options.bitrateKbit, "bit rate in kbit/s: 1000, 500, 250, 125, 50 or 20")
+    // CLI11 runs a transform before the checks, so IsMember sees the bare number of kbit/s.
+    app.add_option("--bitrate", options.bitrateKbit,
+                   "bit rate in kbit/s: 1000, 500, 250, 125, 50 or 20; a unit may follow the number (500k, 1M)")
+        ->transform(bitrateTextInKbit)
         ->check(CLI::IsMember(offeredBitratesKbit()));
     app.add_option("--node", options.node, "node ID of the sensor")->check(CLI::Range(0, 127));
     app.add_option("--trace", adapter.tracePath,
